The exact signatures of the builtin array and map methods are spelled out as chains of name checks, and the map method names are repeated in a separate list that decides whether a map receiver may have a method at all. The first-match rule for host types is also written twice. These copies must agree, and a map method missing from the list would silently lose its signature. Each builtin signature and the host lookup rule should be stated once, with every lookup answering as it does today. An object's field types should not be joined for a call whose argument count already rules the method out.

The builtin signatures live in two functions today. `specialized_map_like_method_signature` handles `get`, `remove`, `set` and `values`. `specialized_builtin_method_signature` handles the array methods and forwards maps and objects to the first function. Both are chains of `if (method == ...)` blocks, and each block checks the argument count and then builds a `FunctionTypeRef` by hand. Apart from `index_of`, the blocks differ only in the names, the count and the types involved, so they are data written as control flow.

The real hazard is `is_map_like_method_name`. It repeats the four map method names, and two places depend on it. `specialized_builtin_method_signature` returns early for any name outside the list, and `map_receiver_may_have_method` uses it to say whether a map receiver may have a method. If somebody adds a fifth map method to the signature function and forgets this list, the new block is never reached through `specialized_builtin_method_signature`. Nothing fails to compile, and the signature is simply absent.

The host type lookup has the same kind of duplication. `host_method_signature_for_name` takes the first host type with the requested name and then its first method with the requested name. `map_receiver_may_have_method` walks the host types again for the literal `"map"`, with a comment noting that it follows the same first-match rule. That literal also has to match what `host_type_name` returns for `TypeKind::Object` and `TypeKind::Map`. The two loops agree now, but only because they were written to match.

There is a smaller cost in the map branch. Once a name passes `is_map_like_method_name`, `map_like_value(receiver)` is evaluated as an argument, and for an object that joins the types of all fields. Only afterwards does `count_fits` look at the number of arguments. A `get` call with no arguments on a wide object therefore pays for the whole join and then returns `std::nullopt`. The count is known up front, so it should be checked first.

I will describe each builtin signature as one row of a constant table, `kBuiltinMethods`. A row names the receiver family (array, or map-like for maps and objects), the method, its parameter types and its return type. The types are relative to the receiver's item, which is the element of an array or the value of a map or object. A small enum, `BuiltinSlot`, covers what the current blocks use: the item, the item or unit, an array of items, and the fixed types bool, int, string and unit.

A simpler option is to keep the `if` chains and only make the name list more prominent, or to derive it by calling the signature function with a dummy value type. The first keeps two copies that must match. The second builds types just to answer a yes-or-no question. With a table, the question is a search and the signature is a translation of the row found, so both use the same source.

`index_of` needs care because it accepts two argument counts. Today a missing argument list or exactly one argument gives the signature with one parameter, two arguments add an int parameter, and any other count gives none. I will write it as two rows, the short one first. `find_builtin_method` returns the first row whose receiver, name and count fit, and `count_fits` accepts any count when `args` is null. The row order therefore preserves the present default without a special case.

Consider `index_of` on `array<int>`. With a null `args`, the present code gives one int parameter and returns int. With two arguments it gives two int parameters and returns int, and with three it returns `std::nullopt`. Under the table, the null case stops at the one-parameter row, the two-argument case skips that row and takes the next, and the three-argument case fits neither row. All three answers are the same as before.

Now take an object with an int field `a` and a string field `b`, and call `get` with an empty argument list. The present code joins int and string, sees that the count is not one, and returns `std::nullopt`. The new code finds no map-like `get` row taking zero parameters and returns `std::nullopt` before `map_like_value` runs. With one argument the row fits, and the result is still a string parameter and a return type of the joined value or unit.

A row should not carry a parameter count that can disagree with its parameter list. I will give `BuiltinSlot` a `None` value as its first enumerator, so the unused positions of the fixed two-element array are `None`, and `param_count` counts up to the first one. Two positions suffice, since no current builtin signature has more than two parameters. `slot_type` has to handle `None` in its switch, but `builtin_signature` only translates positions below `param_count`, so that fallback is never used for a parameter.

The return type of the "may be missing" methods must stay a union of exactly the item and unit, in that order. `or_unit` builds it directly with `TypeRef::union_of` rather than through a join, and types are compared structurally with their members in order. I will keep that same construction in `slot_type`, so `pop` on an array whose item is already a union still gives the nested form it gives now. Likewise `append` still takes an array of the item.

For host types I will add `first_host_type_named` and `first_host_method_named`, and use them in both places. The names state the first-match rule, which matters if two host types share a name: a later one must not contribute methods. `map_receiver_may_have_method` currently breaks out after the first type named `"map"`, so the behaviour carries over. A constant, `kMapHostType`, will tie its lookup to the name that `host_type_name` returns.

The public functions keep their signatures, including the by-value `TypeRef value` of `specialized_map_like_method_signature`, because the header declares it that way. `infer_flow_test.cpp` calls `specialized_builtin_method_signature` directly, and the inference pass asks `host_method_signature_for_expr` for methods, so those answers must not move. The receiver check still comes first: anything other than an array, map or object gives none. The table scan covers fourteen short rows, and I do not expect its cost to matter next to building the types.

Tests should pin down each row with its exact parameters and return type, both without an argument list and with a matching count, plus one wrong count per method. `index_of` deserves cases for null, one, two and three arguments. For `map_receiver_may_have_method`, the four map names should give true with no host types and no imported methods, while `push` should give false, since it belongs to arrays only. A case with two host types named `"map"` would fix the first-match rule.

@@ -522,6 +522,60 @@
 
 namespace {
 
+/// The host type whose methods maps and objects have.
+constexpr std::string_view kMapHostType = "map";
+
+/// The receivers whose methods have exact builtin signatures; objects count
+/// as maps.
+enum class BuiltinReceiver : std::uint8_t { Array, MapLike };
+
+/// A parameter or return type of a builtin method. The item is the element
+/// type of an array receiver and the value type of a map-like one.
+enum class BuiltinSlot : std::uint8_t {
+  None,  ///< no parameter at this position
+  Item,
+  ItemOrUnit,
+  ArrayOfItem,
+  Bool,
+  Int,
+  String,
+  Unit,
+};
+
+/// One exact signature of a builtin method.
+struct BuiltinMethod {
+  BuiltinReceiver receiver;
+  std::string_view name;
+  /// The parameters in order, then `None`.
+  std::array<BuiltinSlot, 2> params;
+  BuiltinSlot ret;
+
+  constexpr std::size_t param_count() const {
+    std::size_t count = 0;
+    while (count < params.size() && params[count] != BuiltinSlot::None) ++count;
+    return count;
+  }
+};
+
+/// Every exact builtin signature. A method with several has one entry for
+/// each; the first is its signature where no argument list is given.
+constexpr BuiltinMethod kBuiltinMethods[] = {
+    {BuiltinReceiver::Array, "pop", {}, BuiltinSlot::ItemOrUnit},
+    {BuiltinReceiver::Array, "shift", {}, BuiltinSlot::ItemOrUnit},
+    {BuiltinReceiver::Array, "get", {BuiltinSlot::Int}, BuiltinSlot::ItemOrUnit},
+    {BuiltinReceiver::Array, "remove", {BuiltinSlot::Int}, BuiltinSlot::ItemOrUnit},
+    {BuiltinReceiver::Array, "push", {BuiltinSlot::Item}, BuiltinSlot::Unit},
+    {BuiltinReceiver::Array, "append", {BuiltinSlot::ArrayOfItem}, BuiltinSlot::Unit},
+    {BuiltinReceiver::Array, "insert", {BuiltinSlot::Int, BuiltinSlot::Item}, BuiltinSlot::Unit},
+    {BuiltinReceiver::Array, "contains", {BuiltinSlot::Item}, BuiltinSlot::Bool},
+    {BuiltinReceiver::Array, "index_of", {BuiltinSlot::Item}, BuiltinSlot::Int},
+    {BuiltinReceiver::Array, "index_of", {BuiltinSlot::Item, BuiltinSlot::Int}, BuiltinSlot::Int},
+    {BuiltinReceiver::MapLike, "get", {BuiltinSlot::String}, BuiltinSlot::ItemOrUnit},
+    {BuiltinReceiver::MapLike, "remove", {BuiltinSlot::String}, BuiltinSlot::ItemOrUnit},
+    {BuiltinReceiver::MapLike, "set", {BuiltinSlot::String, BuiltinSlot::Item}, BuiltinSlot::Unit},
+    {BuiltinReceiver::MapLike, "values", {}, BuiltinSlot::ArrayOfItem},
+};
+
 /// Whether an argument count fits `count`: no argument list, or that many.
 bool count_fits(const ArgTypeList* args, std::size_t count) {
   return args == nullptr || args->size() == count;
@@ -532,8 +586,21 @@
   return args->size();
 }
 
-/// `T | ()` built as exactly those two members.
-TypeRef or_unit(const TypeRef& type) { return TypeRef::union_of({type, TypeRef::Unit}); }
+/// The type a slot stands for on a receiver with this item type.
+TypeRef slot_type(BuiltinSlot slot, const TypeRef& item) {
+  switch (slot) {
+    case BuiltinSlot::Item: return item;
+    // `T | ()` built as exactly those two members.
+    case BuiltinSlot::ItemOrUnit: return TypeRef::union_of({item, TypeRef::Unit});
+    case BuiltinSlot::ArrayOfItem: return TypeRef::array(item);
+    case BuiltinSlot::Bool: return TypeRef::Bool;
+    case BuiltinSlot::Int: return TypeRef::Int;
+    case BuiltinSlot::String: return TypeRef::String;
+    case BuiltinSlot::Unit: return TypeRef::Unit;
+    case BuiltinSlot::None: break;
+  }
+  return TypeRef::Unknown;
+}
 
 /// The value type of a map-like receiver (map, or object joined over its
 /// fields; `unknown` without fields).
@@ -542,9 +609,45 @@
   return inferred_object_value_union(receiver.fields()).value_or(TypeRef::Unknown);
 }
 
-/// The names `specialized_map_like_method_signature` gives a signature for.
-bool is_map_like_method_name(std::string_view method) {
-  return method == "get" || method == "remove" || method == "set" || method == "values";
+/// The first builtin signature of that name on the receiver that fits the
+/// argument count; null for none.
+const BuiltinMethod* find_builtin_method(BuiltinReceiver receiver, std::string_view name,
+                                         const ArgTypeList* args) {
+  for (const BuiltinMethod& method : kBuiltinMethods) {
+    if (method.receiver != receiver || method.name != name) continue;
+    if (count_fits(args, method.param_count())) return &method;
+  }
+  return nullptr;
+}
+
+/// The signature of a builtin method on a receiver with this item type.
+FunctionTypeRef builtin_signature(const BuiltinMethod& method, const TypeRef& item) {
+  FunctionTypeRef signature;
+  const std::size_t count = method.param_count();
+  signature.params.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    signature.params.push_back(slot_type(method.params[i], item));
+  }
+  signature.ret = slot_type(method.ret, item);
+  return signature;
+}
+
+/// The first host type of that name; null for none. Later ones of the same
+/// name give no methods.
+const HostType* first_host_type_named(std::span<const HostType> host_types,
+                                      std::string_view name) {
+  for (const HostType& type : host_types) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+/// The first method of that name of a host type; null for none.
+const HostFunction* first_host_method_named(const HostType& host, std::string_view name) {
+  for (const HostFunction& method : host.methods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 std::optional<FunctionTypeRef> for_type(const TypeRef& receiver_in, std::string_view method,
@@ -584,7 +687,7 @@
     case TypeKind::RangeInclusive: return "range=";
     case TypeKind::Array: return "array";
     case TypeKind::Object:
-    case TypeKind::Map: return "map";
+    case TypeKind::Map: return kMapHostType;
     case TypeKind::Named:
     case TypeKind::Generic: return type.name();
     case TypeKind::Unknown:
@@ -607,62 +710,23 @@
 std::optional<FunctionTypeRef> specialized_map_like_method_signature(TypeRef value,
                                                                      std::string_view method,
                                                                      const ArgTypeList* args) {
-  if (method == "get" || method == "remove") {
-    if (!count_fits(args, 1)) return std::nullopt;
-    return FunctionTypeRef{{TypeRef::String}, or_unit(value)};
-  }
-  if (method == "set") {
-    if (!count_fits(args, 2)) return std::nullopt;
-    return FunctionTypeRef{{TypeRef::String, std::move(value)}, TypeRef::Unit};
-  }
-  if (method == "values") {
-    if (!count_fits(args, 0)) return std::nullopt;
-    return FunctionTypeRef{{}, TypeRef::array(std::move(value))};
-  }
-  return std::nullopt;
+  const BuiltinMethod* entry = find_builtin_method(BuiltinReceiver::MapLike, method, args);
+  if (entry == nullptr) return std::nullopt;
+  return builtin_signature(*entry, value);
 }
 
 std::optional<FunctionTypeRef> specialized_builtin_method_signature(const TypeRef& receiver,
                                                                     std::string_view method,
                                                                     const ArgTypeList* args) {
-  if (receiver.kind() == TypeKind::Map || receiver.kind() == TypeKind::Object) {
-    // The value type (a join over an object's fields) only for the names
-    // that use it.
-    if (!is_map_like_method_name(method)) return std::nullopt;
-    return specialized_map_like_method_signature(map_like_value(receiver), method, args);
-  }
-  if (receiver.kind() != TypeKind::Array) return std::nullopt;
-  const TypeRef& item = receiver.element();
-  if (method == "pop" || method == "shift") {
-    if (!count_fits(args, 0)) return std::nullopt;
-    return FunctionTypeRef{{}, or_unit(item)};
-  }
-  if (method == "get" || method == "remove") {
-    if (!count_fits(args, 1)) return std::nullopt;
-    return FunctionTypeRef{{TypeRef::Int}, or_unit(item)};
-  }
-  if (method == "push") {
-    if (!count_fits(args, 1)) return std::nullopt;
-    return FunctionTypeRef{{item}, TypeRef::Unit};
-  }
-  if (method == "append") {
-    if (!count_fits(args, 1)) return std::nullopt;
-    return FunctionTypeRef{{TypeRef::array(item)}, TypeRef::Unit};
-  }
-  if (method == "insert") {
-    if (!count_fits(args, 2)) return std::nullopt;
-    return FunctionTypeRef{{TypeRef::Int, item}, TypeRef::Unit};
-  }
-  if (method == "contains") {
-    if (!count_fits(args, 1)) return std::nullopt;
-    return FunctionTypeRef{{item}, TypeRef::Bool};
-  }
-  if (method == "index_of") {
-    if (args == nullptr || args->size() == 1) return FunctionTypeRef{{item}, TypeRef::Int};
-    if (args->size() == 2) return FunctionTypeRef{{item, TypeRef::Int}, TypeRef::Int};
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const bool map_like = receiver.kind() == TypeKind::Map || receiver.kind() == TypeKind::Object;
+  if (!map_like && receiver.kind() != TypeKind::Array) return std::nullopt;
+  const BuiltinMethod* entry = find_builtin_method(
+      map_like ? BuiltinReceiver::MapLike : BuiltinReceiver::Array, method, args);
+  if (entry == nullptr) return std::nullopt;
+  // The value type (a join over an object's fields) only for a method that
+  // is there and fits the arguments.
+  if (map_like) return builtin_signature(*entry, map_like_value(receiver));
+  return builtin_signature(*entry, receiver.element());
 }
 
 std::optional<FunctionTypeRef> host_method_signature_for_name(const TypeRef& receiver,
@@ -670,21 +734,9 @@
                                                               std::string_view method,
                                                               std::span<const HostType> host_types,
                                                               const ArgTypeList* args) {
-  const HostType* host = nullptr;
-  for (const HostType& type : host_types) {
-    if (type.name == type_name) {
-      host = &type;
-      break;
-    }
-  }
+  const HostType* host = first_host_type_named(host_types, type_name);
   if (host == nullptr) return std::nullopt;
-  const HostFunction* function = nullptr;
-  for (const HostFunction& candidate : host->methods) {
-    if (candidate.name == method) {
-      function = &candidate;
-      break;
-    }
-  }
+  const HostFunction* function = first_host_method_named(*host, method);
   if (function == nullptr) return std::nullopt;
   std::vector<FunctionTypeRef> candidates;
   for (const HostFunctionOverload& overload : function->overloads) {
@@ -721,15 +773,10 @@
 }
 
 bool map_receiver_may_have_method(const InferContext& ctx, std::string_view name) {
-  if (is_map_like_method_name(name)) return true;
-  // The lookup takes the first host type of the name, as here.
-  for (const HostType& type : ctx.host_types) {
-    if (type.name != "map") continue;
-    for (const HostFunction& method : type.methods) {
-      if (method.name == name) return true;
-    }
-    break;
-  }
+  // Without an argument list: a method of the name, whatever its parameters.
+  if (find_builtin_method(BuiltinReceiver::MapLike, name, nullptr) != nullptr) return true;
+  const HostType* host = first_host_type_named(ctx.host_types, kMapHostType);
+  if (host != nullptr && first_host_method_named(*host, name) != nullptr) return true;
   for (const ImportedMethodSignature& method : ctx.imported_methods) {
     if (method.name == name) return true;
   }
